Some checks in the default transition tests can pass while the wrong transition is held. The check for the factory cross dissolve claims "nothing else" is present, yet it accepts an additional atom inside 'pcnt'. The engine test works out its expected atom count from the container it is checking, so a refused archive that left the previous transition in place would go unnoticed. The tests for the deepest nesting and for saved values never confirm which nested transition was decoded. Make these checks fail when the held transition is not the expected one, without weakening any existing check.

The fault is in what the tests accept, not in the preferences themselves. `IsFactoryTransition` is documented as true for the factory cross dissolve and nothing else. It counts the children at the top level with type 0, which means any type, and then asks `Leaf` for 'what', 'pcnt/twnt' and 'pcnt/data'. Nothing counts the children of 'pcnt' as a whole, so the strict count applies to the top level only.

Take the factory archive with a third leaf of type 'extr' placed inside 'pcnt'. The top level still has two atoms and the three expected leaves still hold the expected bytes, so the present function answers true. The leaves it looks up are intact, and the additional one is never looked at. Once the children of 'pcnt' are counted with type 0 as well, the result is 3 instead of 2 and the answer is false.

To count them I need the 'pcnt' atom itself, which `QTFindChildByIndex` gives. That call returns 0 when there is no such child, and 0 is also `kParentAtomIsContainer`, the name of the container. Counting below it would therefore count the top level again and could find 2 there. The later `Leaf` calls would still reject such a container, but I prefer to test the atom explicitly so that the count always means what it says.

The second weakness is in the engine test. Its loop compares the top-level count with `1 + IsFactoryTransition(held)`, so the expectation is derived from the very object being judged. Suppose the nine bytes of 1 are refused but the engine keeps the `NestedTransition(2)` from the step before. The count is 1, `IsFactoryTransition` is false, and the comparison is 1 against 1, which passes. The comment promises the sequence 1, 2, 1, but nothing ties a count to its step.

The opposite mistake slips through too. If a good nested archive were wrongly refused and the factory transition took its place, the count would be 2 and the expectation 1 + 1. The pointer comparison just above does not help in either case, because it only shows that the preferences and the engine hold the same container, not that it is the right one. The loop also ignores the answer of `setDefaultTransition`, which would tell the two outcomes apart.

I want each step to state its expectation before anything is held. Every entry carries the number of levels it should decode to, with 0 for the archive that must be refused. From that number follow the expected answer of `setDefaultTransition`, which transition must be held, and the top-level count of 2 or 1. With the stale `NestedTransition(2)` at the refused step, the factory check is now false and the count is 1 where 2 is expected, so both checks fail.

Knowing that a container is not the factory one is too little for the nested steps, so I also need a positive check for them. A small walk from the top does it: exactly one atom at each level, 'pcnt' until the last level, then a 'what' leaf holding 'smpt'. A missing atom ends the walk at once, since going on from 0 would start again at the top. A `NestedTransition(2)` held where three levels are expected fails at the second step, because the only atom there is 'what' and not 'pcnt'.

An alternative would be to archive the held container again and compare the bytes with those from `NestedTransition`. That is shorter, but both sides would then come from the same archive writer, and a fault shared by writer and reader could cancel out. Walking the atoms checks the decoded tree directly, and it uses only calls the tests already make.

The same positive check belongs in two more places. After storing the deepest allowed nesting, the test compares the archived bytes and then only asserts that the decoded container is not the factory one. After a save and a restore, it compares the archived bytes alone. In both cases a decoded description that does not match its archive could remain unnoticed, so I add the walk with `kMaxTransitionDepth` and with 4 levels. The existing assertions stay.

The sharper factory check needs a case of its own, otherwise it could quietly become loose again. I can build the archive from the golden bytes: the last two integers close 'pcnt' and the top level at eight bytes each, so I cut 16 bytes, append the 'extr' leaf with the same parent offset 56 as its siblings, and write the two closing zeros again. This is one well-formed container within the limits, which the preferences accept unchanged, so the test should see it stored byte for byte and not recognised as the factory transition. All of this rests on behaviour the preferences already promise, so no production code has to change.

@@ -137,8 +137,12 @@
 // True when the container is the factory cross dissolve and nothing else.
 bool IsFactoryTransition(QTAtomContainer c) {
   // The null test comes first because the calls after it need a container. Type 0 counts children
-  // of any type, so an additional atom at the top level makes this false.
-  return c != nullptr && QTCountChildrenOfType(c, kParentAtomIsContainer, 0) == 2 &&
+  // of any type, so an additional atom at the top level or inside 'pcnt' makes this false.
+  if (c == nullptr || QTCountChildrenOfType(c, kParentAtomIsContainer, 0) != 2)
+    return false;
+  // A missing 'pcnt' gives 0, which names the container itself and must not be counted in its place.
+  const QTAtom percent = QTFindChildByIndex(c, kParentAtomIsContainer, FourCC("pcnt"), 1, nullptr);
+  return percent != kParentAtomIsContainer && QTCountChildrenOfType(c, percent, 0) == 2 &&
          Leaf(c, {"what"}) == std::vector<uint8_t>{'d', 's', 'l', 'v'} &&
          Leaf(c, {"pcnt", "twnt"}) == std::vector<uint8_t>{0, 0, 0, 3} &&
          Leaf(c, {"pcnt", "data"}) == std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0};
@@ -165,6 +169,24 @@
   block.resize(writer.GetSizeWritten());
   QTDisposeAtomContainer(c);
   return block;
+}
+
+// True when the container is what NestedTransition(levels) archives: a single atom at every level,
+// the innermost holding 'smpt'.
+bool IsNestedTransition(QTAtomContainer c, int levels) {
+  QTAtom atom = kParentAtomIsContainer;
+  for (int level = 1; level <= levels; ++level) {
+    if (c == nullptr || QTCountChildrenOfType(c, atom, 0) != 1)
+      return false;
+    atom = QTFindChildByIndex(c, atom, level < levels ? FourCC("pcnt") : FourCC("what"), 1, nullptr);
+    // A missing atom gives 0, and going on from it would start again at the top.
+    if (atom == kParentAtomIsContainer)
+      return false;
+  }
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
+  return QTGetAtomDataPtr(c, atom, &size, &data) == kQTAtomNoErr &&
+         std::vector<uint8_t>(data, data + size) == std::vector<uint8_t>{'s', 'm', 'p', 't'};
 }
 
 TEST(MIPreferencesTest, AnEmptyStoreGivesExactlyTheFactoryTable) {
@@ -299,6 +321,18 @@
   // The stored archive is handed back byte for byte, not written anew from the decoded container.
   EXPECT_EQ(prefs.getDefaultTransition(), NestedTransition(MIPreferences::kMaxTransitionDepth));
   EXPECT_FALSE(IsFactoryTransition(prefs.getDefaultTransitionEffectDesc()));
+  EXPECT_TRUE(IsNestedTransition(prefs.getDefaultTransitionEffectDesc(), MIPreferences::kMaxTransitionDepth));
+
+  // The factory atoms with one more leaf inside 'pcnt' are another transition. The last 16 bytes
+  // are the two closing zeros, which are written again after the new leaf.
+  std::vector<uint8_t> extended = GoldenTransition();
+  extended.resize(extended.size() - 16);
+  Int(extended, FourCC("extr")), Int(extended, 56), Int(extended, 4), Raw(extended, {0, 0, 0, 1});
+  Int(extended, 0);
+  Int(extended, 0);
+  ASSERT_TRUE(prefs.setDefaultTransition(extended));
+  EXPECT_EQ(prefs.getDefaultTransition(), extended);
+  EXPECT_FALSE(IsFactoryTransition(prefs.getDefaultTransitionEffectDesc()));
 }
 
 // Stored data is outside input: anything but one whole archived container within the
@@ -493,6 +527,8 @@
   EXPECT_FALSE(back.referenceExternalFiles());
   EXPECT_FALSE(back.automaticTransitionParameters());
   EXPECT_EQ(back.getDefaultTransition(), NestedTransition(4));
+  // The container decoded from the archive has to match it too.
+  EXPECT_TRUE(IsNestedTransition(back.getDefaultTransitionEffectDesc(), 4));
 }
 
 TEST(MIPreferencesTest, PlaybackQualitySettersPostEvenWithoutAChangeAndRestoringNever) {
@@ -556,15 +592,22 @@
 
     // Each new transition, good or refused, reaches the engine, and what the engine holds
     // reads as a live container (the address sanitizer would see a freed one).
-    for (const std::vector<uint8_t>& data : {NestedTransition(2), std::vector<uint8_t>(9, 1), NestedTransition(3)}) {
+    struct Case {
+      std::vector<uint8_t> data;
+      // The levels the engine must then hold; 0 stands for a refusal and the factory transition.
+      int levels;
+    } const cases[] = {{NestedTransition(2), 2}, {std::vector<uint8_t>(9, 1), 0}, {NestedTransition(3), 3}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.levels);
       // The second entry, nine bytes of 1, is not an archive, so the factory transition takes its
       // place and that is what must reach the engine.
-      prefs.setDefaultTransition(data);
+      EXPECT_EQ(prefs.setDefaultTransition(c.data), c.levels != 0);
       auto held = static_cast<QTAtomContainer>(services.GetDefaultTransition());
       EXPECT_EQ(held, prefs.getDefaultTransitionEffectDesc());
-      // A nested transition has one atom at the top and the factory one has two, so the expected
-      // count is 1 plus the boolean: 1, then 2, then 1.
-      EXPECT_EQ(QTCountChildrenOfType(held, kParentAtomIsContainer, 0), 1 + IsFactoryTransition(held));
+      // What is expected comes from the table and not from the held container, so a transition
+      // left over from the step before fails here.
+      EXPECT_TRUE(c.levels == 0 ? IsFactoryTransition(held) : IsNestedTransition(held, c.levels));
+      EXPECT_EQ(QTCountChildrenOfType(held, kParentAtomIsContainer, 0), c.levels == 0 ? 2 : 1);
     }
     PreferenceDefaults defaults = FactoryDefaults();
     prefs.restoreFromUserSettings(defaults);
